When a texture cannot be found, the error only repeats the requested path and lists the asset roots. That hides the usual causes: a file name whose upper and lower case differ, a different picture extension, or a dot in the name that is taken for an extension. For an absolute path the message even lists roots that were not searched. The error should describe the search that really took place, including the extensions tried, and point to similarly named pictures in the folder it looked in. Which file a path resolves to must not change.

When resolve() returns an empty path, load() joins roots_ into a string and reports "texture '{}' not found under [{}]". get() logs that same text with "; drawing the placeholder instead" after it. For someone looking at a magenta checker on screen, this line is the main clue, and it contains little beyond the path they wrote and the folders they probably know already.

The lookup in resolve() is strict in ways the message does not mention. On a case-sensitive file system, "textures/road" does not match Road.png. A path that has an extension is tried exactly as written, so "textures/road.png" does not find road.jpg. A path without an extension is tried with .png, .jpg and .jpeg, but the error does not say so.

The least obvious case is a dot inside the name. std::filesystem::path treats ".5" as the extension of "textures/livery1.5", so rel.has_extension() is true and the three picture extensions are not tried. The file livery1.5.png can sit in the right folder while the error claims that nothing is there. The statement is true of the lookup, but it misleads the person reading it.

Absolute paths have a different problem. resolve() returns before the loop over roots_ for them, yet the error still says "not found under" followed by every root. That sends the reader to folders that were not consulted. For an absolute path the message should therefore stop at "not found" and leave the roots out.

I could make resolve() more forgiving instead, by ignoring case or falling back to another extension. I reject that because it changes which file a path selects, and it would let a wrong name work on one machine and go unnoticed until something stricter reads it. The lookup rules are fine as they are. What is missing is an explanation when they find nothing, so the work belongs in the failure branch of load().

For the explanation I scan the folder in which the file was expected, once per root, and collect pictures whose stem equals the requested stem when both are lowered. I also compare the file's stem with the whole requested file name, which is what catches the dotted case: the stem of livery1.5.png is "livery1.5", while the stem of the request is only "livery1". Each match is written as the request's parent path plus the real file name, so the reader can paste it back as a resource path.

Take the roots /game/assets and /game/generated, with the file /game/assets/textures/Road.png and a request for "textures/road" on a case-sensitive system. Today the error is "texture 'textures/road' not found under [/game/assets, /game/generated]". With the change it continues with " as .png, .jpg, .jpeg (similar files: textures/Road.png)". If the request is "textures/livery1.5" and livery1.5.png exists, the text after the roots becomes " (similar files: textures/livery1.5.png)". The extensions are left out there, because resolve() does not try them for that path.

The order of a directory_iterator is unspecified, so taking the first match would give different messages on different machines. I collect the matches in a std::set, which sorts them and also merges a name that exists under two roots. I list all of them instead of choosing one, because nothing tells me whether a difference in case or in extension is the likelier mistake.

Building an error must not raise one of its own because a folder is missing. A root may well lack the requested subfolder, so the iterator is constructed and advanced through the std::error_code overloads, and an unreadable folder simply contributes no names. Directories that happen to be called something like road.png are excluded by is_regular_file(), which matches the test in resolve(). Lowering only ASCII letters is enough for a hint. I also leave a misspelt folder name without a suggestion, since following it would mean walking the whole tree.

The scan costs some disk access, but it runs only after a failed lookup and only when the caller passes an error string. get() stores the placeholder under the path, so repeated calls to it return from the map without scanning again. A caller that keeps calling load() for a missing path does repeat the scan, but load() already goes back to the disk in that situation.

The extension list now has two readers, resolve() and the message, so it becomes one constant in the same order: .png, .jpg, .jpeg. If they were kept separately, the message could one day claim a search that did not happen. The opening words and the bracketed list of roots stay as they are for relative paths, so a check that looks for the path or a root in the error should still hold. The empty handle returned on failure is unchanged too.

A test should create a temporary root with a few pictures and pin down four messages: a request that differs only in extension, a dotted name without its .png, an absolute path that names no roots, and a miss with no similar file, which must have no hint at all. The difference in case is worth testing only where the file system distinguishes case, because elsewhere the lookup succeeds. It is also worth asserting that resolve() still returns an empty path in the extension and dotted cases, since the hint is advice and must not become a fallback.

@@ -4,15 +4,82 @@
  * file through resolve(), decodes it, uploads it and stores the handle. A failed get() stores the
  * renderer's placeholder under the path, so the methods compare with that handle to tell a miss
  * from a real texture. The renderer must outlive the cache, because the destructor still calls it.
+ * When resolve() finds no file, load()'s error says what was searched and names similar files there.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Assets.h"
 
 namespace eng {
+
+namespace {
+
+// What resolve() adds, in this order, to a path without an extension.
+constexpr std::array<const char*, 3> kImageExtensions = {".png", ".jpg", ".jpeg"};
+
+// ASCII letters only, which is enough to compare file names for a hint.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+template <class Range>
+std::string joined(const Range& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// Adds to `found` the pictures in `folder` named like `rel` but for case or extension, each written as
+// a resource path that resolves. A folder that cannot be read adds none.
+void addSimilar(const std::filesystem::path& folder, const std::filesystem::path& rel,
+                std::set<std::string>& found) {
+    const std::string stem = lowerCase(rel.stem().string());
+    const std::string name = lowerCase(rel.filename().string());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        // The whole name counts too: "livery1.5" seems to have the extension ".5", so resolve() does
+        // not try "livery1.5.png" for it.
+        const std::string fileStem = lowerCase(file.stem().string());
+        if (fileStem != stem && fileStem != name) continue;
+        const std::string ext = lowerCase(file.extension().string());
+        if (std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) == kImageExtensions.end()) continue;
+        if (it->is_regular_file(ec)) found.insert((rel.parent_path() / file).generic_string());
+    }
+}
+
+// Describes the search resolve() made for a path it found no file for.
+std::string notFoundMessage(std::string_view resourcePath, const std::vector<std::filesystem::path>& roots) {
+    const std::filesystem::path rel(resourcePath);
+    std::string message = fmt::format("texture '{}' not found", resourcePath);
+    std::set<std::string> similar;
+    if (rel.is_absolute()) {
+        addSimilar(rel.parent_path(), rel, similar);
+    } else {
+        std::string searched;
+        for (const auto& r : roots) {
+            searched += (searched.empty() ? "" : ", ") + r.string();
+            addSimilar((r / rel).parent_path(), rel, similar);
+        }
+        message += fmt::format(" under [{}]", searched);
+        if (!rel.has_extension()) message += " as " + joined(kImageExtensions);
+    }
+    if (!similar.empty()) message += fmt::format(" (similar files: {})", joined(similar));
+    return message;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> defaultAssetRoots() {
     return Assets::roots();
@@ -38,7 +105,7 @@
     for (const auto& root : roots_) {
         if (rel.has_extension() && exists(root / rel)) return root / rel;
         if (!rel.has_extension()) {
-            for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+            for (const char* ext : kImageExtensions) {
                 std::filesystem::path p = root / rel;
                 p += ext;
                 if (exists(p)) return p;
@@ -58,11 +125,8 @@
         return it->second;
     const std::filesystem::path file = resolve(resourcePath);
     if (file.empty()) {
-        if (error) {
-            std::string searched;
-            for (const auto& r : roots_) searched += (searched.empty() ? "" : ", ") + r.string();
-            *error = fmt::format("texture '{}' not found under [{}]", resourcePath, searched);
-        }
+        // Built only on request, because it lists the folders searched.
+        if (error) *error = notFoundMessage(resourcePath, roots_);
         return {};
     }
     std::string why;
@@ -84,7 +148,7 @@
     if (!tex) {
         logError("{}; drawing the placeholder instead", error);
         tex = renderer_.placeholderTexture();
-        textures_[std::string(resourcePath)] = tex;  // remember the miss: log it once
+        textures_[std::string(resourcePath)] = tex;  // remember the miss: search and log it once
     }
     return tex;
 }
